The streaming tests check nothing about a graph that is held in Paused. A source that kept delivering there, or a Stop from Paused that left a thread behind, would go unnoticed. Please cover three cases: pausing a stopped graph and then running it, pausing a running graph and resuming it, and stopping a paused graph. The tests should look at the frames that reach the sink, the streaming thread, and the state of each filter. The ordinary Run and Stop test should also confirm that each filter is stopped. Existing checks must stay as strict as they are.

The fixture builds a source, a transform and a sink, runs them through `IMediaControl`, and looks at what arrives. The threading model of the media graph gives Paused a meaning of its own: the streaming thread exists, but it waits and delivers nothing. That is neither Running nor Stopped, so it deserves its own checks. Nothing in these tests holds the graph there and looks at it, which means a regression in that state would show up only in an application.

A second weakness sits next to this one. In the ordinary Run and Stop test, the state after Stop is read through `State()`, which asks `IMediaControl` and therefore reports the graph's own answer. If the graph said `State_Stopped` while the transform was still paused, that line would pass. The test for a filter that fails to pause already looks at the three filters one by one, but it does so with a loop of its own that only that test can use.

So I want the loop over the filters in the fixture, where a test can name the state it expects. The same three-pointer list, with its casts, is also spelled out in `Build` where the filters are added. One `Filters()` member can serve both places. It returns a `std::array` of `IBaseFilter*`, and since the element type is fixed, the casts that the braced list needed are no longer necessary.

The per-filter check has one detail worth keeping. The present loop starts `state` at `State_Running` before it calls `GetState`, so a filter that writes nothing cannot pass as stopped. With the expected state as a parameter, a fixed starting value would lose that property when the expectation is `State_Running`. I therefore start from `State_Stopped` unless Stopped is what is expected, and from `State_Running` in that case. For the failing-pause test this gives exactly the check it has now.

A shared helper also leaves a failure hard to read, because the line number does not tell which filter is wrong. I add the index and the order of the filters to the message. Suppose the transform stayed in Paused after Stop: if the graph nevertheless answered `State_Stopped`, the present line in the Run and Stop test would accept that. The new call compares `State_Paused` with `State_Stopped` for filter 1 and fails, naming its position.

The first new case pauses a stopped graph. Each filter should report Paused, and no frame should reach the sink. Proving an absence needs a bounded watch, because there is no event to wait for. `WaitFrames` already takes a timeout and returns false when the count is not reached, so `WaitFrames(1, kPausedWatch)` must be false. The source makes about one frame per millisecond, and 50 ms is therefore plenty for a stream that is wrongly running to show itself.

I considered a plain sleep followed by a count, but the timed wait is better: it returns as soon as an unwanted frame arrives, so a broken build fails early. The usual worry about time limits in tests does not apply in this direction. On a busy machine the watch may observe less than it could, which weakens the check for that run, but the delay cannot produce a frame that should not exist. A correct graph passes at any speed.

The same test then calls Run and waits for three frames. This matters because a graph that delivers nothing when paused could also be one that never starts. After Stop, the frames must be consecutive, and `m_threadsStarted` must be 1, since the thread started by Pause is the one that goes on to deliver. I do not require the first number to be 0, because the source may well make and discard frames before the graph is running.

Pausing a running graph needs more care. Pause does not join the streaming thread, so a frame that the source has already begun to push may reach the sink after Pause has returned. Demanding that the count stay exactly the same would make the test flaky. There is one streaming thread and it pushes one frame at a time, so one late arrival is the most that can be legitimate. The wait is therefore for `shown + 2`, and it must time out.

With numbers: say frames 0, 1 and 2 have arrived when the count is taken, so `shown` is 3. If frame 3 was on its way, the sink ends up with four arrivals, the wait for five returns false, and the test passes. If the source ignored Paused, frames 3 and 4 would come within a few milliseconds, the wait would return true, and `EXPECT_FALSE` would fail. With the present tests neither outcome is looked at.

While the graph is held, `m_threadRunning` must be true, because Paused keeps the thread that Stopped ends. After Run the test waits for `shown + 5`, so even with the one late frame at least four more have to come from the resumed stream. Then `m_threadsStarted` must still be 1. I check the numbers across the pause only for strict growth, not for being consecutive, since a live source may use up numbers while nothing is being shown.

The third case stops a paused graph, and it does so from both directions. When the graph was never running, Stop has to end a thread that has delivered nothing, and the sink must be empty afterwards. When it was running first, Stop has to finish whatever Pause left on its way. Here the count taken after Stop is final, with no allowance for a late frame: `Receiving()` is 0, and a wait for `shown + 1` must time out. That is the difference between Pause and Stop put into a check.

I deliberately leave `State()` out while the graph is paused. It demands `S_OK` from `GetState`, and the interface also has a success code for an intermediate state, so whether a graph with a live source answers plain `S_OK` there still has to be checked. Asking each filter for its state avoids depending on that answer and tells more. Once the graph is stopped the third case uses `State()` as the Run and Stop test does.

The new cases also end with `NoEventWaiting()`, because a pause or a resume that made a filter raise an error would otherwise be hidden as long as enough frames arrived. No existing expectation is relaxed: the failing-pause test still requires each of the three filters to be stopped, and the Run and Stop test gains a requirement. The only new headers are `<array>` for the filter list and `<chrono>` for the watch duration, and production code needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "platform/com/cocreate.h"
@@ -20,9 +22,7 @@
     source = Make<TestSource>(MEDIASUBTYPE_RGB24, lostAt);
     transform = Make<TestTransform>(mode, pauseResult);
     sink = Make<TestSink>();
-    for (IBaseFilter* f : {static_cast<IBaseFilter*>(source.Get()), static_cast<IBaseFilter*>(transform.Get()),
-                           static_cast<IBaseFilter*>(sink.Get())})
-      ASSERT_EQ(graph->AddFilter(f, nullptr), S_OK);
+    for (IBaseFilter* f : Filters()) ASSERT_EQ(graph->AddFilter(f, nullptr), S_OK);
     ASSERT_EQ(graph->Connect(source->Pin(), transform->In()), S_OK);
     ASSERT_EQ(graph->Connect(transform->Out(), sink->InPin()), S_OK);
     ASSERT_EQ(graph.As(&control), S_OK);
@@ -32,6 +32,19 @@
     OAFilterState state = -1;
     EXPECT_EQ(control->GetState(0, &state), S_OK);
     return state;
+  }
+  // In stream order, no references added.
+  std::array<IBaseFilter*, 3> Filters() { return {source.Get(), transform.Get(), sink.Get()}; }
+  // Asks each filter itself: the graph's own answer would not show one that
+  // was left behind in another state.
+  void ExpectFilterStates(FILTER_STATE expected) {
+    const auto filters = Filters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      // Starts at a state that is not expected, so a filter that answers nothing fails.
+      FILTER_STATE state = expected == State_Stopped ? State_Running : State_Stopped;
+      filters[i]->GetState(0, &state);
+      EXPECT_EQ(state, expected) << "filter " << i << " of source, transform, sink";
+    }
   }
   bool NoEventWaiting() {
     long code = 0;
@@ -62,6 +75,7 @@
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_FALSE(source->m_threadRunning);
   EXPECT_EQ(State(), State_Stopped);
+  ExpectFilterStates(State_Stopped);
   const auto frames = sink->Frames();
   // A live source's frames made while the graph was still pausing on its
   // way to running are not shown, so the first can be any; from it on,
@@ -89,6 +103,76 @@
   EXPECT_EQ(source->m_threadsStarted, 5);
   const auto frames = sink->Frames();
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]);
+  EXPECT_TRUE(NoEventWaiting());
+}
+
+// How long a test watches for frames that must not come. The source makes one
+// a millisecond, so a stream that is not held shows many in this time; a busy
+// machine can only make the check weaker, never fail it.
+constexpr std::chrono::milliseconds kPausedWatch{50};
+
+TEST_F(StreamingTest, APausedGraphShowsNothingUntilItRuns) {
+  Build(Mode::Pass);
+  ASSERT_EQ(control->Pause(), S_OK);
+  ExpectFilterStates(State_Paused);
+  EXPECT_FALSE(sink->WaitFrames(1, kPausedWatch));
+
+  ASSERT_EQ(control->Run(), S_OK);
+  ExpectFilterStates(State_Running);
+  ASSERT_TRUE(sink->WaitFrames(3));
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_TRUE(Consecutive(sink->Frames()));
+  // The thread that Pause started is the one that streamed.
+  EXPECT_EQ(source->m_threadsStarted, 1);
+  EXPECT_TRUE(NoEventWaiting());
+}
+
+TEST_F(StreamingTest, PausingARunningGraphHoldsTheStreamAndRunResumesIt) {
+  Build(Mode::Pass);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitFrames(3));
+  ASSERT_EQ(control->Pause(), S_OK);
+  ExpectFilterStates(State_Paused);
+  // Pause does not wait for the streaming thread: the one frame it was
+  // pushing may still arrive, a second one may not.
+  const std::size_t shown = sink->Count();
+  EXPECT_FALSE(sink->WaitFrames(shown + 2, kPausedWatch));
+  EXPECT_TRUE(source->m_threadRunning);
+
+  ASSERT_EQ(control->Run(), S_OK);
+  ExpectFilterStates(State_Running);
+  ASSERT_TRUE(sink->WaitFrames(shown + 5));
+  ASSERT_EQ(control->Stop(), S_OK);
+  ExpectFilterStates(State_Stopped);
+  EXPECT_FALSE(source->m_threadRunning);
+  EXPECT_EQ(source->m_threadsStarted, 1);
+  // Numbers may be missing where the graph was paused, but none comes twice
+  // or late.
+  const auto frames = sink->Frames();
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]);
+  EXPECT_TRUE(NoEventWaiting());
+}
+
+TEST_F(StreamingTest, StoppingAPausedGraphEndsItsStreamingThread) {
+  Build(Mode::Pass);
+  // Paused without ever having run: there is nothing to show.
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(State(), State_Stopped);
+  ExpectFilterStates(State_Stopped);
+  EXPECT_FALSE(source->m_threadRunning);
+  EXPECT_TRUE(sink->Frames().empty());
+
+  // Paused while streaming: unlike after Pause, the count after Stop is final.
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitFrames(3));
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  const std::size_t shown = sink->Count();
+  ExpectFilterStates(State_Stopped);
+  EXPECT_FALSE(source->m_threadRunning);
+  EXPECT_EQ(sink->Receiving(), 0);
+  EXPECT_FALSE(sink->WaitFrames(shown + 1, kPausedWatch));
   EXPECT_TRUE(NoEventWaiting());
 }
 
@@ -159,12 +243,7 @@
   Build(Mode::Pass, -1, E_OUTOFMEMORY);
   EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
   EXPECT_EQ(State(), State_Stopped);
-  for (IBaseFilter* f : {static_cast<IBaseFilter*>(source.Get()), static_cast<IBaseFilter*>(transform.Get()),
-                         static_cast<IBaseFilter*>(sink.Get())}) {
-    FILTER_STATE state = State_Running;
-    f->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
-  }
+  ExpectFilterStates(State_Stopped);
   EXPECT_EQ(source->m_threadsStarted, 0);
 }
 
